The reading of numeric POP3 arguments is fragile. A number that is missing and a number that is too large come back as the same empty result. The TOP argument check then has to work out which one it was from how far an index has moved, and has to finish reading the digits itself. Someone who tidies the number reading could break TOP without noticing. Please make the difference between a missing, an oversized and a usable number explicit, and keep track of the position in one place. Mail clients must get the same results as today.

Both messageNumber() and topArguments() read decimal numbers out of raw argument text. They share readNumber(), which takes the text and a reference to the caller's index, and returns an optional qint64. The optional is empty in two different situations: when there is no digit at the index, and when the digits add up to more than largestNumber. For messageNumber() that is enough, because both situations mean that the argument is refused.

For topArguments() it is not enough. A line count that is too large is a legitimate request for the whole message, while a line count that is no number at all is junk. Since the optional cannot carry that difference, the function compares i with countStart after a failed read. If i has moved, there were digits and the number was too large. If it has not moved, there was no number.

This works today, but it has to allow for a detail inside readNumber(): it returns from the middle of its loop, and by then i has moved past the first nine digits at least. The comment in readNumber() warns that topArguments() relies on this. If somebody removed the digit loop in topArguments(), which is a natural thing to do for a loop that looks redundant, huge line counts would be refused and the compiler would say nothing.

The early return has a second consequence. After a number that is too large, the index stands in the middle of the digits, so topArguments() needs its own loop to step over the rest before it can check for trailing text. Digit scanning therefore exists in two functions, and the second loop makes sense only to a reader who knows where the first one stops.

I want the outcome of reading a number to say what happened. A small Number struct with a kind of Missing, TooLarge or Valid does that, with the value set only for Valid. The caller then asks about the kind by name, and the position in the text is no longer evidence for anything except where to read next.

The position itself should belong to one object. Both functions now declare i, pass it to each helper and assign the result of skipBlanks() back to it in some places but not in others. An ArgumentReader that holds the text and its own position removes that bookkeeping. It needs just three operations: skip blanks, read a number, and tell whether the end is reached.

I considered keeping the index parameter and only changing the return type of readNumber(). That would solve the ambiguity, but topArguments() would still compare i with afterMessage to find out whether a blank follows the message number. If skipBlanks() in the reader returns whether it skipped anything, that question also gets a direct answer. Both types can stay in the unnamed namespace, so the public interface is untouched.

The new readNumber() takes the whole run of digits, even when the number is too large. It must not overflow while doing so, because the run can be long. The digit is therefore added only while the value is still at most largestNumber. The largest value this can produce is 9999999999, which fits easily in a qint64, and from then on the value stands still while the position moves on. The comparison with largestNumber after the loop decides between TooLarge and Valid.

Take the TOP argument "1 99999999999", whose count has eleven nines. Today readNumber() returns nothing at the tenth nine, with i at 11 while countStart is 2. The extra loop then moves i to 13, the end of the text, and the result is message 1 with the largest qint64 as the line count. With the reader, the value stops growing at 9999999999, the position reaches 13 within the same call, and the kind is TooLarge. The result is again message 1 with the largest qint64.

Now take "1 abc". Today the second read returns nothing with i still at 2, equal to countStart, so the argument is refused. With the reader the kind is Missing, and the argument is refused for that reason. The text "1 2 3" is refused in both versions because something other than blanks follows the count, and that check now covers a usable and an oversized count alike.

The order of the checks after the message number matters. For "5" there is no blank after the number, but the end is reached, so the answer has to be message 5 with one line. The end test must therefore come before the test for a missing blank, as it does today. For "5x" the end is not reached and no blank was skipped, so the argument is refused. An oversized message number is also refused, because only Valid is accepted there.

In messageNumber() the visible behaviour stays as it is: " 12 " gives 12, "1abc" gives nothing, 0 passes, and 1000000000 gives nothing. I keep the remark that the caller has to check the range. The value that stands for a whole message gets a name, wholeMessage, next to largestNumber, and the warning that a caller must not add to it moves there, since that warning belongs to the value and not to one branch.

The reader keeps a reference to the text and does not copy it. That is safe here because each reader is a local variable in a function whose parameter is that text, and the reader does not outlive the call. I say so in a comment, in case someone later wants to store one. The description at the top also has to change, since it explains readNumber() in terms of the caller's index.

LocalPop3Server passes command.argument to both functions, and the protocol text tests compare their results, so equality of results is what counts. A test should pin down the TOP cases "1 999999999" and "1 1000000000", which lie on either side of the limit, the first giving the count itself and the second the largest qint64. It should also cover "1 99999999999x", which must be refused although the count is oversized, and "5", "5 " and "5x". Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Splits the first line off the client's buffer, matches its keyword against a table and returns
  * verb, argument and the bytes taken. The caller drops those bytes and parses again until the
  * status is Incomplete. Arguments stay raw text here; messageNumber() and topArguments() check
- * them for the verbs that take numbers, both through readNumber(), which moves the caller's index
- * past the digits it accepts.
+ * them for the verbs that take numbers, both through an ArgumentReader, which keeps the position in
+ * the text and tells a missing number from one that is too large.
  */
 #include "servers/Pop3CommandParser.h"
 
@@ -37,32 +37,60 @@
 // Numbers beyond this are no message of any mailbox and no sane line count.
 constexpr qint64 largestNumber = 999999999;
 
+// The line count that stands for a whole message, however long. It is the largest qint64, so the
+// caller must not add to it.
+constexpr qint64 wholeMessage = std::numeric_limits<qint64>::max();
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-qsizetype skipBlanks(const QByteArray& text, qsizetype i) {
-    while (i < text.size() && text.at(i) == ' ')
-        ++i;
-    return i;
-}
+// What a reader found: no digit at all, digits beyond largestNumber, or a usable number.
+struct Number {
+    enum class Kind { Missing, TooLarge, Valid };
 
-// Reads the digits at i; nothing when there are none or too many.
-std::optional<qint64> readNumber(const QByteArray& text, qsizetype& i) {
-    // The limit is tested after each digit, so n cannot overflow. For 1000000000 it stops with i
-    // still on the tenth digit; topArguments() relies on i having moved to tell a number too large
-    // from no number at all.
-    const qsizetype start = i;
-    qint64 n = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        n = n * 10 + (text.at(i) - '0');
+    Kind kind = Kind::Missing;
+    // Set for Valid only.
+    qint64 value = 0;
+};
+
+// Goes through an argument once, from front to back.
+class ArgumentReader {
+  public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit ArgumentReader(const QByteArray& text) : m_text(text) {}
+
+    // True when there was at least one blank to skip.
+    bool skipBlanks() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) == ' ')
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Takes the whole run of digits, even when the number is too large, so that the next read
+    // starts behind it.
+    Number readNumber() {
+        const qsizetype start = m_pos;
+        qint64 n = 0;
+        for (; m_pos < m_text.size() && isDigit(m_text.at(m_pos)); ++m_pos) {
+            // Once beyond the limit n stays as it is, so it cannot overflow.
+            if (n <= largestNumber)
+                n = n * 10 + (m_text.at(m_pos) - '0');
+        }
+        if (m_pos == start)
+            return {};
         if (n > largestNumber)
-            return std::nullopt;
+            return {Number::Kind::TooLarge, 0};
+        return {Number::Kind::Valid, n};
     }
-    if (i == start)
-        return std::nullopt;
-    return n;
-}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+  private:
+    const QByteArray& m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 Pop3CommandParser::Result Pop3CommandParser::parse(const QByteArray& buffer) {
@@ -111,43 +139,39 @@
 }
 
 std::optional<qint64> Pop3CommandParser::messageNumber(const QByteArray& argument) {
-    qsizetype i = skipBlanks(argument, 0);
-    const auto n = readNumber(argument, i);
+    ArgumentReader reader(argument);
+    reader.skipBlanks();
+    const Number n = reader.readNumber();
+    reader.skipBlanks();
     // The number must reach the end of the text: " 12 " gives 12, "1abc" stops at the "a" and
     // gives nothing. 0 passes, so the caller has to check the range.
-    if (!n || skipBlanks(argument, i) != argument.size())
+    if (n.kind != Number::Kind::Valid || !reader.atEnd())
         return std::nullopt;
-    return n;
+    return n.value;
 }
 
 std::optional<Pop3CommandParser::TopArguments> Pop3CommandParser::topArguments(const QByteArray& argument) {
-    qsizetype i = skipBlanks(argument, 0);
-    const auto message = readNumber(argument, i);
-    if (!message)
+    ArgumentReader reader(argument);
+    reader.skipBlanks();
+    const Number message = reader.readNumber();
+    if (message.kind != Number::Kind::Valid)
         return std::nullopt;
-    const qsizetype afterMessage = i;
-    i = skipBlanks(argument, i);
+    const bool blankAfterMessage = reader.skipBlanks();
     // Without a line count one body line is sent, as this server always did.
-    if (i == argument.size())
-        return TopArguments{*message, 1};
+    if (reader.atEnd())
+        return TopArguments{message.value, 1};
     // Text follows the number without a blank, as in "5x".
-    if (i == afterMessage)
+    if (!blankAfterMessage)
         return std::nullopt;
-    const qsizetype countStart = i;
-    const auto lines = readNumber(argument, i);
-    if (!lines) {
-        // A count beyond any message means the whole message.
-        while (i < argument.size() && isDigit(argument.at(i)))
-            ++i;
-        // "1 abc" never moved i and is refused; "1 99999999999" did, and asks for the largest
-        // qint64, a value the caller must not add to.
-        if (i == countStart || skipBlanks(argument, i) != argument.size())
-            return std::nullopt;
-        return TopArguments{*message, std::numeric_limits<qint64>::max()};
-    }
-    if (skipBlanks(argument, i) != argument.size())
+    const Number lines = reader.readNumber();
+    reader.skipBlanks();
+    // "1 abc" has no count, "1 2 3" has text behind it; both are refused.
+    if (lines.kind == Number::Kind::Missing || !reader.atEnd())
         return std::nullopt;
-    return TopArguments{*message, *lines};
+    // A count beyond any message, as in "1 99999999999", means the whole message.
+    if (lines.kind == Number::Kind::TooLarge)
+        return TopArguments{message.value, wholeMessage};
+    return TopArguments{message.value, lines.value};
 }
 
 // Expects a line without its line end, as Result::line holds it. The mask is a fixed text, so not
